With --verbose, the text report lists the download steps site by site, but nothing adds them up over the run. Anyone asking whether name lookup, connecting or waiting for the first byte holds a run back has to add up the site tables by hand. After those tables, the verbose report should give each step's total, its share of the measured time, how many downloads measured it, and the longest download with its site. The JSON report should carry the run's step totals and the longest download of each step. The help text should mention both. Existing figures stay as they are.

The verbose part of FormatText loops over report.rows and appends one FormatSitePhases table for each site that has downloads. When the loop ends, the report goes straight on to the totals, which are bytes and milliseconds. So the steps are broken down per download and per site, but the text report never says which step dominates the run as a whole.

The JSON has a similar gap. The end of the root object holds the overall speed and failedSites, and then the finish time is inserted for a completed run. Nothing there gives the steps of the whole run. The usage text promises every download's steps, so a script can add them up itself, but it has to walk every site and handle the nulls correctly. The usage text also says CSV has a row for the total, which probably carries the summed steps already, so I leave the CSV alone.

A sum alone answers only half of the question. If the first byte takes most of the time, the next thing to know is whether every server is slow or a single download is. That is why I collect, for each step, the sum, the number of downloads that measured it, and the longest single value with its site and file address. The site matters because a page can embed files from other hosts, so the address alone does not always tell which row of the list it belongs to.

I considered reusing FormatSitePhases with every file of the run put into one list. It would need no new layout, but it would repeat every download row and still give neither shares nor the longest download. A table with one row per step suits the question better. It has five rows however many sites the run has, and RenderTable already handles the alignment and the trailing blanks.

The steps need names in two places, the new table and the JSON keys. PhasesJson spells the five keys out next to the five fields, and the run's totals would need the same keys again. I put the titles and keys into one array in the order of Steps(), and PhasesJson loops over it. Its keys and values stay the same: a negative count still becomes null through PhaseJson, and any other count is still divided by 1000.

Unknown and zero have to stay apart. TFetchPhases uses -1 for a step the engine could not time, while 0 is a real measurement, such as the TLS handshake of plain http. Negative values are therefore skipped, and the sum starts at -1 and moves to 0 or more only once a download has measured the step. A step that no download measured shows "-" in the table and null in the JSON, as in the site tables.

A measured zero raises a smaller question. If every address is plain http, the TLS total is 0, and naming the first download as the longest handshake would be silly. I record the site and address only for a value above zero. The table then shows 0.0 with empty Site and File cells, and the JSON has null for that step's longest download, while its total is 0 instead of null.

Take a run of two plain http downloads. In microseconds, the first has lookup 4000, connect 6000, TLS 0, first byte 20000 and transfer 10000. The second has 0, 0, 0, 50000 and 10000. Under the present lines, verbose mode shows these per download and per site, and if the two belong to different sites, no line puts them together. The JSON root ends without them as well.

Under the new lines the sums are 4000, 6000, 0, 70000 and 20000, which make 100000 microseconds. The table shows totals of 4.0, 6.0, 0.0, 70.0 and 20.0 ms, with shares of 4.0, 6.0, 0.0, 70.0 and 20.0 percent. The longest first byte is 50.0 ms and names the second download. The longest transfer is a tie at 10.0 ms and names the first one, because only a strictly larger value replaces the one held.

The share is measured against the sum of the measured steps, not against the run's total time. Only that way do the five figures add up to 100 apart from rounding, and time outside the steps cannot blur them. If every measured step took zero time, that sum is 0, so the code gives a share of 0.0 instead of dividing. A step nobody measured gets "-" for its share as well.

When no download of the run measured any step, a table full of dashes would tell the reader nothing. FormatRunPhases returns an empty string in that case, and FormatText adds neither the table nor the blank line before it. This covers a run stopped before any download was kept, and also an engine that times nothing. The text report without --verbose does not change at all, because the call sits inside the report.verbose block.

In the JSON I add two keys to the root object. "phases" holds the sums under the same five keys that PhasesJson writes, so a reader of those objects can use the same code. "longestPhases" holds, under those keys again, an object with ms, site and address, or null. Both are always present, even when everything in them is null, so a consumer does not have to test for the keys. Keys a script reads today keep their values.

The lambda in FormatSitePhases that turns microseconds into text with one decimal is needed by the new table too. I move it into a small function, StepMs, so that both tables round alike and use the same "-" for an unmeasured step. The usage text has to mention the new output under --json and --verbose, and the comment at the top of the source names the functions that lay out the step tables, so it gains the new one.

A test should pin the two-download example in both formats, including the tie and the zero TLS row. It should also cover a step that only one of two downloads measured, where the sum is that one value and the count is 1. A last case is a verbose run whose phases are all -1: the text must have no run table, and both JSON objects must hold only nulls. Since main.cpp prints FormatText and FormatJson directly, it needs no change.

@@ -5,7 +5,8 @@
  * --report or --register. ParseSinceDate reads the --since value. FormatText, FormatJson and
  * FormatCsv each walk report.rows together with report.summary.figures by index. They share
  * helpers for speeds, download steps, quoting, failures and the disturbed-run note, while
- * RenderTable and FormatSitePhases lay out the verbose step tables.
+ * RenderTable, FormatSitePhases and FormatRunPhases lay out the verbose step tables. RunStepTotals
+ * adds the steps up over the whole run for the last of these tables and for the JSON.
  */
 #include "HeadlessRun.h"
 
@@ -65,8 +66,11 @@
         "                        steps in ms (name lookup, connection, TLS handshake, first byte,\n"
         "                        transfer; null or empty where the engine cannot tell) and the\n"
         "                        IP address it connected to; CSV rows with a file are downloads,\n"
-        "                        the others the sites and the total as before\n"
-        "  -v, --verbose         the text report also lists each site's downloads with their steps\n"
+        "                        the others the sites and the total as before; JSON also gives\n"
+        "                        the run's step totals and the longest download of each step\n"
+        "  -v, --verbose         the text report also lists each site's downloads with their steps,\n"
+        "                        then each step's total over the run, its share of the measured\n"
+        "                        time and the download that took longest for it\n"
         "  --xhtml FILE          also write the run's list with its totals to FILE as an XHTML\n"
         "                        document (the one \"Save...\" writes), replacing the file\n"
         "  --history             the runs kept on this computer (every run of Veloqua and of\n"
@@ -420,15 +424,28 @@
     return us < 0 ? QJsonValue() : QJsonValue(double(us) / 1000.0);
 }
 
+// The download steps in the order Steps() gives them: the title in the table of the whole run,
+// and the key in the JSON.
+struct TStepName {
+    const char *title;
+    const char *jsonKey;
+};
+
+constexpr std::array<TStepName, 5> kStepNames{{
+    {"Lookup", "lookupMs"},
+    {"Connect", "connectMs"},
+    {"TLS", "tlsMs"},
+    {"First byte", "firstByteMs"},
+    {"Transfer", "transferMs"},
+}};
+
 QJsonObject PhasesJson(const TFetchPhases &p)
 {
-    return QJsonObject{
-        {QStringLiteral("lookupMs"), PhaseJson(p.lookupUs)},
-        {QStringLiteral("connectMs"), PhaseJson(p.connectUs)},
-        {QStringLiteral("tlsMs"), PhaseJson(p.tlsUs)},
-        {QStringLiteral("firstByteMs"), PhaseJson(p.firstByteUs)},
-        {QStringLiteral("transferMs"), PhaseJson(p.transferUs)},
-    };
+    const std::array<std::int64_t, 5> steps = p.Steps();
+    QJsonObject out;
+    for (std::size_t s = 0; s < kStepNames.size(); ++s)
+        out.insert(QLatin1String(kStepNames[s].jsonKey), PhaseJson(steps[s]));
+    return out;
 }
 
 QJsonValue AddressJson(const QString &address)
@@ -446,6 +463,105 @@
     for (const std::int64_t us : p.Steps())
         out += u',' + (us < 0 ? QString() : Number(double(us) / 1000.0));
     return out;
+}
+
+// A step's time in the text tables: milliseconds, or "-" when it was not measured.
+QString StepMs(std::int64_t us)
+{
+    return us < 0 ? QStringLiteral("-") : QString::number(double(us) / 1000.0, 'f', 1);
+}
+
+// One step of the downloads over a whole run.
+struct TStepTotal {
+    std::int64_t sumUs = -1;     // over the downloads that measured it; -1: none did
+    int measured = 0;            // how many downloads measured it
+    std::int64_t longestUs = -1; // the longest single time; -1: not measured
+    QString site;                // the site and file of that time; empty when it is not above 0
+    QString address;
+};
+
+using TStepTotals = std::array<TStepTotal, kStepNames.size()>;
+
+// Adds up each step over every download of the run. Of two equally long ones the first is named.
+TStepTotals RunStepTotals(const TCliReport &report)
+{
+    TStepTotals totals;
+    for (qsizetype i = 0; i < report.rows.size(); ++i) {
+        const TSiteFigures fig = report.summary.figures.value(i);
+        for (const TFileResult &file : fig.files) {
+            const std::array<std::int64_t, 5> steps = file.phases.Steps();
+            for (std::size_t s = 0; s < totals.size(); ++s) {
+                if (steps[s] < 0)
+                    continue;
+                TStepTotal &t = totals[s];
+                t.sumUs = std::max<std::int64_t>(t.sumUs, 0) + steps[s];
+                ++t.measured;
+                if (steps[s] <= t.longestUs)
+                    continue;
+                t.longestUs = steps[s];
+                // A step that took no time (TLS of plain http) has no download worth naming.
+                if (steps[s] > 0) {
+                    t.site = report.rows.at(i).caption;
+                    t.address = file.address;
+                }
+            }
+        }
+    }
+    return totals;
+}
+
+// The sums of the run under the same keys as the steps of one download.
+QJsonObject RunPhasesJson(const TStepTotals &totals)
+{
+    QJsonObject out;
+    for (std::size_t s = 0; s < totals.size(); ++s)
+        out.insert(QLatin1String(kStepNames[s].jsonKey), PhaseJson(totals[s].sumUs));
+    return out;
+}
+
+// The longest download of each step; null when no download took any time for it.
+QJsonObject LongestPhasesJson(const TStepTotals &totals)
+{
+    QJsonObject out;
+    for (std::size_t s = 0; s < totals.size(); ++s) {
+        const TStepTotal &t = totals[s];
+        QJsonValue longest;
+        if (t.longestUs > 0)
+            longest = QJsonObject{
+                {QStringLiteral("ms"), PhaseJson(t.longestUs)},
+                {QStringLiteral("site"), t.site},
+                {QStringLiteral("address"), t.address},
+            };
+        out.insert(QLatin1String(kStepNames[s].jsonKey), longest);
+    }
+    return out;
+}
+
+// The verbose table of the whole run, one row per step; empty when no download measured a step.
+// The shares are of the measured steps together, not of the run's total time.
+QString FormatRunPhases(const TCliReport &report)
+{
+    const TStepTotals totals = RunStepTotals(report);
+    std::int64_t allUs = 0;
+    int measured = 0;
+    for (const TStepTotal &t : totals) {
+        allUs += std::max<std::int64_t>(t.sumUs, 0);
+        measured += t.measured;
+    }
+    if (measured == 0)
+        return QString();
+    QList<QStringList> lines{{QStringLiteral("Step"), QStringLiteral("Total (ms)"), QStringLiteral("Share (%)"),
+                              QStringLiteral("Downloads"), QStringLiteral("Longest (ms)"), QStringLiteral("Site"),
+                              QStringLiteral("File")}};
+    for (std::size_t s = 0; s < totals.size(); ++s) {
+        const TStepTotal &t = totals[s];
+        const double percent = allUs > 0 ? 100.0 * double(t.sumUs) / double(allUs) : 0.0;
+        const QString share = t.measured > 0 ? QString::number(percent, 'f', 1) : QStringLiteral("-");
+        lines.append(QStringList{QString::fromLatin1(kStepNames[s].title), StepMs(t.sumUs), share, QString::number(t.measured),
+                                 StepMs(t.longestUs), t.site, t.address});
+    }
+    return QStringLiteral("Steps of the whole run (\"-\": not measured)\n")
+           + RenderTable(lines, {false, true, true, true, true, false, false}, QStringLiteral("  "));
 }
 
 // The reason of a disturbed run for the CSV: its figures as raw numbers, as everywhere in the
@@ -527,6 +643,9 @@
             if (!files.isEmpty())
                 out += u'\n' + FormatSitePhases(report.rows.at(i).caption, files);
         }
+        // The steps of all sites together close the verbose part.
+        if (const QString steps = FormatRunPhases(report); !steps.isEmpty())
+            out += u'\n' + steps;
     }
     const std::int64_t B = report.summary.totalBytes;
     const std::int64_t T = report.summary.totalMilliseconds;
@@ -551,13 +670,12 @@
 // right-aligned.
 QString FormatSitePhases(const QString &caption, const QList<TFileResult> &files)
 {
-    auto ms = [](std::int64_t us) { return us < 0 ? QStringLiteral("-") : QString::number(double(us) / 1000.0, 'f', 1); };
     QList<QStringList> lines{{QStringLiteral("File"), QStringLiteral("Address"), QStringLiteral("Lookup"), QStringLiteral("Connect"),
                               QStringLiteral("TLS"), QStringLiteral("First byte"), QStringLiteral("Transfer (ms)")}};
     auto add = [&](const QString &name, const QString &address, const TFetchPhases &p) {
         QStringList l{name, address};
         for (const std::int64_t us : p.Steps())
-            l.append(ms(us));
+            l.append(StepMs(us));
         lines.append(l);
     };
     for (const TFileResult &f : files)
@@ -681,6 +799,11 @@
         {QStringLiteral("speed"), report.summary.bytesPerSecond() / report.unit.divisor},
         {QStringLiteral("failedSites"), report.summary.failedSites},
     };
+    // The steps over every download of the run, and which download took longest for each. Both
+    // are always written, with null for a step that has nothing to tell.
+    const TStepTotals steps = RunStepTotals(report);
+    root.insert(QStringLiteral("phases"), RunPhasesJson(steps));
+    root.insert(QStringLiteral("longestPhases"), LongestPhasesJson(steps));
     // The finish time is written only for a completed run, in local time with its offset.
     if (report.summary.completed)
         root.insert(QStringLiteral("finished"), IsoTimeWithOffset(report.summary.finished));
